When the standard preferences file is malformed, standard() logs the problem and returns an object that still works on that same file. The next preference change then rewrites the file, and whatever could not be parsed is lost, though the user might have repaired it by hand.

Keep the malformed file's contents beside the original before anything can rewrite it. Starting repeatedly with the same broken file must not pile up duplicates, and only a few distinct versions should be kept, dropping the oldest. If the contents cannot be preserved, log that and still start. Suites keep failing as they do today.

standard() promises an object in every case. When open() fails, it logs the description and builds a second QSettings on pathOf(name), which is the very path that open() has just rejected. For a folder or file that cannot be accessed this is harmless, because there is little QSettings can overwrite there. For a malformed file it is not harmless, because that file is usually perfectly writable.

The loss comes with the first change after that. Each write is synced to disk before it returns, and QSettings writes an INI file from the keys it holds, not by patching the text. Lines it could not parse are therefore probably gone after a single setBool. The log names the file, but by the time somebody reads the message the file may already be a clean one without the missing settings.

Take a file with one good key, followed by a section header that lacks its closing bracket and a few more settings. I expect QSettings to report FormatError for it, so open() returns Code::unreadable and the log gets the path followed by "fichier de réglages illisible". Today nothing else happens, and the next write replaces the only copy of the text. With the new code the same bytes sit in a second file, whose name is the original path plus ".bak1", before the fallback QSettings is even constructed.

I considered moving the malformed file away instead of copying it. That would make the run start from empty preferences, whereas today the fallback starts from whatever QSettings managed to read. Changing which values the user sees is a different decision, so a copy is the right tool: the original stays where it is and the returned object behaves as before. Delaying the copy until the first write would need state in the object and a check in each write, which is a lot of machinery to save one small file.

The copy belongs in standard() and not in open(). suite() also goes through open(), but on failure it hands the error to its caller together with no object, so nothing is written through that call. Only the unreadable code should trigger the copy. With cannotOpen there may be no file, or none that can be read, and with notWritable the contents are not about to be replaced. That makes the separate FormatError test in open() matter to a second reader, so its comment should say so.

A malformed file that nobody changes is found again at each launch. Copying blindly would produce one more identical file every time and would soon push out older copies that are worth keeping. So keepCopy first compares the file with the existing copies, and if any of them holds the same bytes it reports success and touches nothing. I compare with all of them and not just the latest, since the user may have put an older broken version back. Preference files should be small, so reading them whole is acceptable, and the size check avoids even that in most cases.

Distinct broken versions should be rare, but I still want a bound, and three seems enough. Number 1 is always the latest. Suppose copies 1, 2 and 3 exist and a fourth version turns up: the old number 3 is deleted, 2 becomes 3, 1 becomes 2, and the new copy becomes 1. If only number 1 exists, the search for a free number stops at 2, so the existing copy moves there and nothing is deleted.

The order of these steps matters when the disk is full. If I made room first and copied afterwards, a failing copy would cost one old version whenever all three numbers were taken. Copying first to number 0, and shifting only once that has succeeded, avoids this. A leftover number 0 from an interrupted run has to be deleted beforehand, because QFile::copy refuses to replace an existing file. QFile::rename refuses as well, which is why the last place is cleared before the shift.

The names need a little care, since suites live in the same folder. A suite file always ends in ".conf", while the copies end in ".bak" and a number, so no suite name can lead to one of them.

If the copy cannot be completed, standard() still has to return a usable object, so the failure becomes a second error message carrying the path, and startup continues. The original can then still be overwritten, but at least the log says that it was not preserved. On success I add no message: the existing one already gives the path, and the copy lies right next to it. This also leaves the log of a malformed start exactly as it is when the copy works.

A test should write a malformed standard file, call standard(), change one key, and check that the first copy holds the original bytes. Calling it again with the same contents restored should leave exactly one copy. Four different malformed versions in turn should leave three copies, with the latest as number 1 and the first version gone. The last check is that a malformed suite still returns unreadable and leaves no copy. When these cases reuse one path, each version should differ in length, because QSettings may keep a parsed file in memory and not notice a quick replacement of the same size.

@@ -2,12 +2,14 @@
  * Stores preferences in INI files through QSettings, one ".conf" file per name in a single
  * configuration folder. standard() and suite() both go through open(), which checks that the file
  * can be read and written; suite() passes a failure on, while standard() logs it and still returns
- * an object. Each change is synced to disk at once, and a failed write is logged rather than
+ * an object. A malformed standard file is first copied beside itself, because the next change
+ * rewrites it. Each change is synced to disk at once, and a failed write is logged rather than
  * returned.
  */
 #include "platform/qt/qt_user_defaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,11 +19,54 @@
 
 const QString category = QStringLiteral("defaults");
 
+// How many different malformed versions of the standard file are kept.
+constexpr int maxCopies = 3;
+
 // The name becomes part of a path, so it must stay a single visible file name: "notes" passes,
 // while "", "..", "a/b" and a name holding a null character do not.
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.contains(QChar(0));
+}
+
+// Copies are numbered from 1, the latest, up to maxCopies. Their names do not end in ".conf", so no
+// suite can have one as its file. Number 0 is a copy that has not taken its place yet.
+QString copyPath(const QString& path, int number) { return path + QStringLiteral(".bak%1").arg(number); }
+
+// Also false when either file is missing or cannot be opened.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// A malformed file that nothing rewrites is met again at each launch; it needs only one copy.
+bool hasCopy(const QString& path) {
+    for (int number = 1; number <= maxCopies; ++number) {
+        if (sameContents(path, copyPath(path, number))) return true;
+    }
+    return false;
+}
+
+// Keeps the present contents of the file as copy number 1 and moves the older copies up, dropping
+// the oldest when every number is taken. Does nothing when a copy already holds these contents.
+// Returns false when the copy could not be put in place.
+bool keepCopy(const QString& path) {
+    if (hasCopy(path)) return true;
+    // Copied before any older copy is touched, so that a full disk does not cost one of them.
+    // QFile::copy never replaces a file, hence the removal of what an interrupted run left.
+    const QString incoming = copyPath(path, 0);
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming)) return false;
+
+    int number = 1;
+    while (number < maxCopies && QFile::exists(copyPath(path, number))) ++number;
+    QFile::remove(copyPath(path, number));
+    for (; number > 0; --number) {
+        if (!QFile::rename(copyPath(path, number - 1), copyPath(path, number))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
     if (!QDir().mkpath(dir)) return UserDefaultsError{Code::cannotOpen, dir + QStringLiteral(" : dossier impossible à créer")};
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // Tested ahead of the general check so that a malformed file gets its own code, distinct from
-    // one that could not be accessed.
+    // one that could not be accessed. standard() relies on that code to know when to keep a copy.
     if (settings->status() == QSettings::FormatError) {
         return UserDefaultsError{Code::unreadable, path + QStringLiteral(" : fichier de réglages illisible")};
     }
@@ -54,6 +99,12 @@
     auto opened = open(name, sink);
     if (opened) return std::move(opened).value();
     Logger(category, sink).error(QStringLiteral("Préférences inutilisables : ") + opened.error().description);
+    // The object returned below works on the same file, and its first change would rewrite a
+    // malformed one without the lines that could not be parsed.
+    if (opened.error().code == UserDefaultsError::Code::unreadable) {
+        const QString path = pathOf(name);
+        if (!keepCopy(path)) Logger(category, sink).error(QStringLiteral("Copie de sauvegarde impossible : ") + path);
+    }
     // QSettings keeps what it could not write, so the values hold for this run.
     return std::unique_ptr<QtUserDefaults>(new QtUserDefaults(std::make_unique<QSettings>(pathOf(name), QSettings::IniFormat), sink));
 }
@@ -64,6 +115,7 @@
     if (!isPlainFileName(name) || name == QLatin1String(standardName)) {
         return UserDefaultsError{UserDefaultsError::Code::invalidName, QStringLiteral("nom de suite refusé : ") + name};
     }
+    // No copy of a malformed suite: the caller gets the error and no object that could rewrite it.
     return open(name, sink);
 }
 
